The test that fields show no frequency as "000.0" passes even if the Basic tab's read does nothing. The AF fields already show "000.0" at start-up, and the encoder already holds an empty list before the send that follows. The test should fail when the read does not replace what the fields hold, or when the send puts no AF list on the line. The test of the question before a send also looks at too few values. After Cancel it should cover all the Basic settings, and after Send Anyway every AF field left without a frequency.

afFieldsShowNoFrequencyInOneForm clicks cmdReadBasic on a new WindowRig and then expects "000.0" in every AF field. BasicSettings initialises all seven entries of af to "000.0", so the fields show that text before the click. The only other check after the read is that rig.messages is empty, and that also holds when no read takes place. If the button were disconnected, this half of the test would still pass.

The send half has a similar weakness. The test expects sim.Value("AF") to be "E0" followed by 25 times "CD", which is the empty list. The read is meant to find exactly that list in the encoder, so the value is the same whether or not the send writes it. The stored "0" in each field shows that the send prepared the settings, but not that an AF frame went out.

To give the read something to replace, I type a different frequency into each field first: 91.5 in AF 1, 92.5 in AF 2, up to 97.5 in AF 7. All of them lie inside 87.6 to 107.9 MHz. Checking only that a read request reached the recorder would be shorter, but it would not show that the answer reaches the fields, which is what this test is about. Before the read I compare the stored settings with the typed texts, so that a failure in typing is not mistaken for a failure in reading.

Take AF 1 as the example, with a read that does nothing. Under the present lines the field shows "000.0" from start-up, and the comparison succeeds. Under the new lines the field still shows "91.5", and the comparison with "000.0" fails. With a working read, the field shows "000.0" and the setting holds "000.0", the form that a read stores. I check the stored form as well, because the test needs both forms: "000.0" after the read and "0" after the send, with one shown text for both.

Typing before the read has consequences. The window asks before a read replaces edits, and rig.go_on, which the test already sets, answers that with Yes. The question is then recorded in rig.questions, so I clear that list before the send. The existing check that the send asks nothing keeps its meaning that way. I also show the window and move the focus to txtProgID after typing, as the send test does, so that the last field's edit is complete. Typing needs the field widgets themselves, so the lookup inside Shown becomes a small helper, AfField, which Shown then uses.

For the send I clear the recorder just before the click and then require CountCode(0x05) to be above zero, 0x05 being the AF command. The single-byte link check has the same value, but CountCode only counts frames that start with 0x02 and are longer than one byte, so the link check cannot satisfy this. I ask for at least one frame rather than exactly one, because the number of times the list is written is not this test's subject.

In sendAsksBeforeAnAfGoesOutAsNoFrequency, the Cancel branch says that the fields keep what was typed with no step, but of the settings it compares only basic.af[0]. If a cancelled send had already turned af[2] from "000.0" into "0", the field would still show "000.0" and every present check would pass. I therefore copy the Basic settings before the send is triggered and compare the whole struct after Cancel. BasicSettings has its own equality operator, so this takes one comparison, and the existing check of "87.4" stays because it names the value that matters most.

The Send Anyway branch looks at AF 3 but not at AF 4 to AF 7, which are equally without a frequency. A loop from 3 to kAfFields checks the shown "000.0" and the stored "0" for each of them. AF 1 keeps its separate checks, because it loses the typed 87.4, and AF 2 keeps its check for 99.5. All existing expectations remain, and the program's own behaviour is not touched.

@@ -26,9 +26,11 @@
   QTest::keyClicks(field, text);
 }
 
-QString Shown(const WindowRig& rig, int af) {
-  return rig.Find<QLineEdit>(QStringLiteral("txtAF%1").arg(af).toLatin1().constData())->text();
-}
+QLineEdit* AfField(const WindowRig& rig, int af) {
+  return rig.Find<QLineEdit>(QStringLiteral("txtAF%1").arg(af).toLatin1().constData());
+}
+
+QString Shown(const WindowRig& rig, int af) { return AfField(rig, af)->text(); }
 
 }  // namespace
 
@@ -70,6 +72,7 @@
   Retype(af2, QStringLiteral("99.5"));
   rig.Find<QLineEdit>("txtProgID")->setFocus();  // the field's edit is complete
   const QString undo_before = rig.Find<QAction>("mnuUndo")->text();
+  const BasicSettings basic_before = rig.window->session().config.basic;
   rig.recorder.Clear();
 
   rig.answers.push_back(yes ? QMessageBox::Yes : QMessageBox::Cancel);
@@ -94,6 +97,7 @@
     QCOMPARE(Shown(rig, 2), QStringLiteral("99.5"));
     QCOMPARE(Shown(rig, 3), QStringLiteral("000.0"));
     QCOMPARE(basic.af[0], std::string("87.4"));
+    QVERIFY(basic == basic_before);
     QCOMPARE(rig.Find<QAction>("mnuUndo")->text(), undo_before);
     return;
   }
@@ -103,9 +107,11 @@
   QCOMPARE(sim.Value("AF"), QByteArray("E178") + QByteArray("CD").repeated(24));
   QCOMPARE(Shown(rig, 1), QStringLiteral("000.0"));
   QCOMPARE(Shown(rig, 2), QStringLiteral("99.5"));
-  QCOMPARE(Shown(rig, 3), QStringLiteral("000.0"));
   QCOMPARE(basic.af[0], std::string("0"));
-  QCOMPARE(basic.af[2], std::string("0"));
+  for (int af = 3; af <= kAfFields; ++af) {
+    QCOMPARE(Shown(rig, af), QStringLiteral("000.0"));
+    QCOMPARE(basic.af[static_cast<std::size_t>(af - 1)], std::string("0"));
+  }
 }
 
 // A read of an empty list shows "000.0", and so does every field after the
@@ -117,15 +123,32 @@
   LinkSettings link;
   link.port = testing::PortNamed(sim.link().toStdString());
   WindowRig rig(link);
-  rig.go_on = true;
+  rig.go_on = true;  // the read replaces what is typed here
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  const BasicSettings& basic = rig.window->session().config.basic;
+  // The fields show "000.0" from the start: only over other texts does the
+  // same text say that the read put it there.
+  const QString typed = QStringLiteral("9%1.5");  // 91.5 .. 97.5
+  for (int af = 1; af <= kAfFields; ++af) Retype(AfField(rig, af), typed.arg(af));
+  rig.Find<QLineEdit>("txtProgID")->setFocus();  // the last field's edit is complete
+  for (int af = 1; af <= kAfFields; ++af) {
+    QCOMPARE(basic.af[static_cast<std::size_t>(af - 1)], typed.arg(af).toStdString());
+  }
   QTest::mouseClick(rig.Find<QPushButton>("cmdReadBasic"), Qt::LeftButton);
   QVERIFY(rig.messages.empty());
-  for (int af = 1; af <= kAfFields; ++af) QCOMPARE(Shown(rig, af), QStringLiteral("000.0"));
+  for (int af = 1; af <= kAfFields; ++af) {
+    QCOMPARE(Shown(rig, af), QStringLiteral("000.0"));
+    QCOMPARE(basic.af[static_cast<std::size_t>(af - 1)], std::string("000.0"));
+  }
+  rig.questions.clear();  // the read's own, about the fields typed
+  rig.recorder.Clear();
   QTest::mouseClick(rig.Find<QPushButton>("cmdSendBasic"), Qt::LeftButton);
   QVERIFY(rig.messages.empty());
   QVERIFY(rig.questions.empty());
+  // The encoder's list was empty before, too: the AF frame itself went out.
+  QVERIFY(rig.recorder.CountCode(0x05) > 0);
   QCOMPARE(sim.Value("AF"), QByteArray("E0") + QByteArray("CD").repeated(25));
-  const BasicSettings& basic = rig.window->session().config.basic;
   for (int af = 1; af <= kAfFields; ++af) {
     QCOMPARE(Shown(rig, af), QStringLiteral("000.0"));
     QCOMPARE(basic.af[static_cast<std::size_t>(af - 1)], std::string("0"));
